In the star field mode, the key, limits and default of every setting of its own are written out twice: once for the line the user sees and once for the check of the stored value. If only one side is changed, nothing complains. A slider can then offer a value that reading back rejects and silently swaps for the default, or the sheet can show a different default from the one that runs. Please have each of these facts stated once, so both sides always agree. Keys, limits, defaults and resulting animator settings must stay as they are.

The star field description has two halves that must agree. settingsLines declares what the configure sheet offers, and storedSettings reads the same values back for the animator. The comment at the top of the file admits the weakness itself: a change on one side needs the same change on the other. The compiler does not help, because the shared facts are loose literals in two functions.

The repetition is easy to measure. For totalStarCount, the key and the numbers 1, 4000 and 100 stand in a slider_Int line and again in a read.integer call. starDuration repeats 2, 10 and 4, and starSizeFactor repeats 0.5, 3.0 and 1.0. The pulsar flag repeats its key and true, and rotationsPerMinute repeats its key and 0. Only the list of turns is already shared, through the table turnsPerMinute.

The damage from a mismatch would be quiet. DuckLinesReader replaces a missing or out-of-range value with the line's default and logs it, which is right for a hand-edited file. The same mercy hides a programming slip, though. Suppose someone raises the slider's maximum for starDuration from 10 to 20 and forgets the read.integer call. A user picks 12, the reader finds it above 10 and returns 4, and the animator gets 240 frames where 720 were asked for. The sheet would probably go on showing 12.

Defaults can drift in the same way. If only the line's default for totalStarCount moved from 100 to 200, a stored set without that key would still give the animator 100. A mistyped key is worse still, since the reader would then find nothing under its name and always use the fallback.

So I want each fact to have one home, in the anonymous namespace next to turnsPerMinute, which already plays this role for the rotation stops. For the three sliders with two ends I add a small aggregate template, StarSlider, holding code, min, max and fallback. Its three constexpr instances are countSlider, durationSlider and sizeSlider. The template parameter keeps the star count and duration as Int and the size factor as double, which are the types that the line's fields and the reader's functions take today.

The pulsar flag and the rotation speed have no minimum or maximum, so forcing them into StarSlider would mean inventing meaningless ends. A key constant and a default constant each are enough: pulsarCode with pulsarDefault, and rotationsPerMinuteCode with rotationsPerMinuteDefault. The rotation pair goes right under the table, because its default has to be one of the table's values. The remark about 0 being the OFF entry moves there with it.

One alternative is to let storedSettings call settingsLines and look up the limits in the resulting SettingsLine objects. That removes the duplication too, but settingsLines needs the EmojiManagers for the common lines, and storedSettings is a static function that takes only the data. DuckDescriptionsTest calls it in exactly that form. It would also mean searching by key and unwrapping optionals merely to learn that the maximum is 4000. Another alternative is a class per setting that can both build its line and read its value. For five settings of four different line types, that is more machinery than the problem deserves, and it would hide the plain declarations that settingsLines now reads as.

With the present lines, a stored starDuration of 6 passes the check against 2 and 10 and becomes 360 after the multiplication by 60. With the new lines, durationSlider supplies the same 2, 10 and 4, so 6 still becomes 360. A stored 12 is out of range before and after, so it falls back to 4 and yields 240. What differs is the future change: setting the maximum in durationSlider to 20 moves the slider and the check together, and 12 then gives 720.

The multiplication by 60 stays in storedSettings and out of the constant. The limits describe what the user sees and what is stored, while the product is what the animator takes. Mixing the two units in one declaration would invite the very confusion I am removing, so a short comment above durationSlider names the unit and says where the conversion happens. The existing comment about the results running from 120 to 600 remains correct.

A few language details need care. The builder lambdas capture nothing, and they can stay that way, because constants at namespace scope need no capture. All the new constants are constexpr, so they add no dynamic initialisation next to the vector turnsPerMinute. The rotation default is a float because floatArrayBacked_defaultValue holds one. Passing it to offeredReal widens 0 to a double 0, which is exactly what the call receives now, so OFF is still found among the offered values.

The keys deserve a warning of their own. They are the names under which users' choices are already saved, so tidying one up in its new home would lose those choices on both sides at once, and consistently. I say so in the comment above the constants. The file's opening comment also has to change, because its sentence about repeating a change on the other side stops being true. It should point to the constants instead.

For tests, the existing checks on storedSettings should hold without any change. A useful further check builds the lines, stores each slider's own minimum, maximum and default, and expects storedSettings to pass every one through, with the duration multiplied by 60. A second check gives empty data and compares the result with the defaults that the lines declare. The first would catch limits that part ways again and the second a split default, whatever the numbers happen to be by then.

@@ -1,10 +1,10 @@
 /*
  * Describes the star field mode twice over, as sliders for the user and as numbers for the
  * animator. settingsLines offers each value under a name with limits and a default; storedSettings
- * reads the same names back with the same limits and defaults, so a change on one side needs the
- * same change on the other. viewFactory takes either those stored values or a preset, adds the
- * canvas settings and wraps both into a view. The table turnsPerMinute serves the slider and the
- * check of the stored value alike.
+ * reads the same names back with the same limits and defaults. Both take them from the constants
+ * below, so a change there reaches the line and the check of the stored value together.
+ * viewFactory takes either those stored values or a preset, adds the canvas settings and wraps
+ * both into a view.
  */
 #include "ZarpySaver/classes/savers/duck/DuckCanvasView_Starfield_ScreenSaverDescription.h"
 
@@ -24,37 +24,57 @@
 const std::vector<Turn> turnsPerMinute{{0, "OFF"}, {0.1f, "0.1"}, {0.5f, "0.5"}, {1, "1"},
                                        {10, "10"}, {60, "60"},    {120, "120"}};
 
+// The mode's own settings, each stated once for settingsLines and storedSettings. Users' choices
+// are saved under the codes, so renaming one loses what is stored.
+constexpr const char* rotationsPerMinuteCode = "rotationsPerMinute";
+// Must be a value of turnsPerMinute; 0 is its OFF entry.
+constexpr float rotationsPerMinuteDefault = 0;
+constexpr const char* pulsarCode = "pulsar";
+constexpr bool pulsarDefault = true;
+
+// A slider with two ends. The fallback is the line's default and also replaces a stored value that
+// is missing or outside the ends.
+template <typename Value>
+struct StarSlider {
+    const char* code;
+    Value min;
+    Value max;
+    Value fallback;
+};
+constexpr StarSlider<Int> countSlider{"totalStarCount", 1, 4000, 100};
+// In units of 60 frames; storedSettings converts to frames.
+constexpr StarSlider<Int> durationSlider{"starDuration", 2, 10, 4};
+constexpr StarSlider<double> sizeSlider{"starSizeFactor", 0.5, 3.0, 1.0};
+
 }  // namespace
 
 std::vector<SettingsLine> DuckCanvasView_Starfield_ScreenSaverDescription::settingsLines(
     const emojis::EmojiManagers& emojiManagers) const {
     std::vector<SettingsLine> lines{
-        SettingsLine(modeCode, "pulsar", SettingsLineType::checkboxBool,
-                     [](SettingsLine& l) { l.checkbox_defaultValues = {true}; }),
-        SettingsLine(modeCode, "totalStarCount", SettingsLineType::slider_Int,
+        SettingsLine(modeCode, pulsarCode, SettingsLineType::checkboxBool,
+                     [](SettingsLine& l) { l.checkbox_defaultValues = {pulsarDefault}; }),
+        SettingsLine(modeCode, countSlider.code, SettingsLineType::slider_Int,
                      [](SettingsLine& l) {
-                         l.slider_Int_minValue = 1;
-                         l.slider_Int_maxValue = 4000;
-                         l.slider_Int_defaultValue = 100;
+                         l.slider_Int_minValue = countSlider.min;
+                         l.slider_Int_maxValue = countSlider.max;
+                         l.slider_Int_defaultValue = countSlider.fallback;
                      }),
-        SettingsLine(modeCode, "starDuration", SettingsLineType::slider_Int,
+        SettingsLine(modeCode, durationSlider.code, SettingsLineType::slider_Int,
                      [](SettingsLine& l) {
-                         l.slider_Int_minValue = 2;
-                         l.slider_Int_maxValue = 10;
-                         l.slider_Int_defaultValue = 4;
+                         l.slider_Int_minValue = durationSlider.min;
+                         l.slider_Int_maxValue = durationSlider.max;
+                         l.slider_Int_defaultValue = durationSlider.fallback;
                      }),
-        SettingsLine(modeCode, "starSizeFactor", SettingsLineType::slider_Double,
+        SettingsLine(modeCode, sizeSlider.code, SettingsLineType::slider_Double,
                      [](SettingsLine& l) {
-                         l.slider_Double_minValue = 0.5;
-                         l.slider_Double_maxValue = 3.0;
-                         l.slider_Double_defaultValue = 1.0;
+                         l.slider_Double_minValue = sizeSlider.min;
+                         l.slider_Double_maxValue = sizeSlider.max;
+                         l.slider_Double_defaultValue = sizeSlider.fallback;
                      }),
-        SettingsLine(modeCode, "rotationsPerMinute", SettingsLineType::slider_ArrayFloatBacked,
+        SettingsLine(modeCode, rotationsPerMinuteCode, SettingsLineType::slider_ArrayFloatBacked,
                      [](SettingsLine& l) {
                          for (const auto& t : turnsPerMinute) l.floatArrayBacked_values.push_back({t.value, t.title});
-                         // 0 is the OFF entry of the table and also the fallback that
-                         // storedSettings passes.
-                         l.floatArrayBacked_defaultValue = 0;
+                         l.floatArrayBacked_defaultValue = rotationsPerMinuteDefault;
                      }),
     };
     // Appended at the end, so the mode's own five lines stay first.
@@ -65,18 +85,20 @@
 DuckAnimator_Starfield::Settings DuckCanvasView_Starfield_ScreenSaverDescription::storedSettings(
     const SaverSettingsLinesData& data) {
     const DuckLinesReader read(data, modeCode);
-    const bool pulsar = read.flag("pulsar", true);
-    const Int totalStarCount = read.integer("totalStarCount", 1, 4000, 100);
+    const bool pulsar = read.flag(pulsarCode, pulsarDefault);
+    const Int totalStarCount = read.integer(countSlider.code, countSlider.min, countSlider.max, countSlider.fallback);
     // The limits apply to the stored number, before the multiplication: the default 4 becomes 240,
     // and the results run from 120 to 600.
-    const Int starDuration = read.integer("starDuration", 2, 10, 4) * 60;
-    const float starSizeFactor = float(read.real("starSizeFactor", 0.5, 3.0, 1.0));
+    const Int starDuration = read.integer(durationSlider.code, durationSlider.min, durationSlider.max,
+                                          durationSlider.fallback) * 60;
+    const float starSizeFactor =
+        float(read.real(sizeSlider.code, sizeSlider.min, sizeSlider.max, sizeSlider.fallback));
     std::vector<double> offered;
     // Widening to double keeps the float's rounding, so 0.1f goes in as about 0.1000000015, not as
     // 0.1.
     for (const auto& t : turnsPerMinute) offered.push_back(t.value);
     // Only offered values reach here, so the product is a small whole number.
-    const Int turns = Int(float(read.offeredReal("rotationsPerMinute", offered, 0)) * 10.0f);
+    const Int turns = Int(float(read.offeredReal(rotationsPerMinuteCode, offered, rotationsPerMinuteDefault)) * 10.0f);
     // turns holds tenths: 0.5 gives 5 and 120 gives 1200. In float, 0.1f times 10 rounds to
     // exactly 1, so the cast loses nothing. The size factor goes before the duration here, unlike
     // in the lines above.
